The launcher tests record when the creation scope is entered, yet they only check when it was left. A launcher that never entered the scope, or entered it after leaving it, would pass. The tests should require one entry followed by one leave for each start, for awaited commands and for commands started and left alone. Otherwise, on 64-bit Windows, a 32-bit run could look for programs in the wrong system folder.

`ScopeClock` pushes a tick into `entered` and another into `left`, but the closing assertions of the awaited test read `left` alone. They require exactly one leave, less than 700 ms after `began`. That shows the scope is released before the wait, but not that it was ever taken. The scope exists so that a 32-bit program's file-system redirection is off while the process is being created, so a missing or late `Enter` defeats its purpose.

Suppose a launcher calls `Leave` at tick 1000 and `Enter` at the same tick, with `began` at 990. Under the present lines `left.size()` is 1 and the difference is 10, so the test passes. If `Enter` is never called, `entered` stays empty and the test still passes. With the new checks, the first `Leave` in both cases finds `entered.size()` equal to 0 where 1 is expected, and it fails at once. A correct launcher has sizes 0 and 0 when it enters, then 1 and 0 when it leaves, so both checks hold.

I could compare `entered[0]` with `left[0]` after the run, but `GetTickCount` is coarse and a creation can begin and end within one tick. The comparison would have to allow equal values, and the wrong order could then slip through. Checking the two sizes inside `Enter` and `Leave` pins the order without the clock, and it also catches a second entry while the scope is still held. The callbacks use `EXPECT_EQ` because they run inside the launcher, where a failure should be recorded without cutting the call short. The awaited test still needs its own count of `entered`, because a launcher that enters again after the leave passes the checks in the callbacks.

`Start` takes the same `StartScope` pointer as `StartAndWait`, and its contract likewise says that the scope holds around the creation alone. It deserves its own case, because the two calls may not share all of their code. I start two probes through one launcher and one `ScopeClock`, and after each start I expect both counts to be one higher than before. Using the same scope twice also shows that the first start leaves it ready for the next one. The counts are read as soon as `Start` returns, so a scope released only later would fail.

Each probe waits 3 s before it writes its file, so the missing file right after `Start` shows that the launcher did not wait for the command. A shorter delay would make that check more sensitive to a busy machine. At the end the test waits for both files, which proves that the commands really ran and lets them write before the scratch folder goes away. The 700 ms bound on the awaited command stays as it is, since it covers the separate question of when the scope is released.

@@ -45,10 +45,17 @@
     EXPECT_TRUE(WaitForProbe(folder / "late"));
 }
 
-// Notes when the creation's scope was entered and left.
+// Notes when the creation's scope was entered and left, and checks that the two take turns,
+// entering first: the ticks are too coarse to tell the order.
 struct ScopeClock final : StartScope {
-    void Enter() override { entered.push_back(GetTickCount()); }
-    void Leave() override { left.push_back(GetTickCount()); }
+    void Enter() override {
+        EXPECT_EQ(entered.size(), left.size()) << "entered while held";
+        entered.push_back(GetTickCount());
+    }
+    void Leave() override {
+        EXPECT_EQ(entered.size(), left.size() + 1) << "left while not held";
+        left.push_back(GetTickCount());
+    }
     std::vector<DWORD> entered, left;
 };
 
@@ -65,8 +72,26 @@
     const DWORD ended = GetTickCount();
     EXPECT_TRUE(ending.inTime);
     EXPECT_GE(ended - began, 1400u);
+    EXPECT_EQ(scope.entered.size(), 1u);
     ASSERT_EQ(scope.left.size(), 1u);
     EXPECT_LT(scope.left[0] - began, 700u) << "left before the wait";
+}
+
+// A command started and left alone has its scope too: entered and left once for each start, and
+// let go by the time Start returns, while the command still runs.
+TEST(Win32ProcessLauncher, HoldsTheScopeOnceForEachStartLeftAlone) {
+    win32::Win32ProcessLauncher launcher;
+    Scratch folder("alone");
+    ScopeClock scope;
+    for (const char* name : {"first", "second"}) {
+        const size_t before = scope.left.size();
+        ASSERT_EQ(launcher.Start(ProbeCommand(folder / name, 3s), Style::Hidden, &scope), 0u);
+        EXPECT_EQ(scope.entered.size(), before + 1);
+        EXPECT_EQ(scope.left.size(), before + 1);
+        EXPECT_FALSE(folder.Exists(name)) << "Start waited for the command";
+    }
+    EXPECT_TRUE(WaitForProbe(folder / "first"));
+    EXPECT_TRUE(WaitForProbe(folder / "second"));
 }
 
 // Each stream is read while the command runs: 200 KB to both must not block it. The last 4 KB of
